The file layer offers a second way to write, writeFileUnflushed, which promises the same replacement as writeFile without waiting for the disk. The tests for exact content, for replacing an old file, for a full disk and for a file that is held call only writeFile. A mistake confined to the unflushed way could therefore lose old content unnoticed. We want those same checks to hold for both ways of writing, with failures telling which one broke. We also want flushFiles checked after unflushed writes over existing files, and after unflushed writes that fail.

The header platform/files.h describes writeFileUnflushed as the same as writeFile without waiting for the disk. That one sentence carries a lot: the content is stored byte for byte, an old file is replaced by a new one, a held file is written in place, and a write that does not fit leaves the old content. The tests that establish these properties call writeFile and nothing else, so for the unflushed function the promise rests on the header alone.

The two functions probably share most of their code, which is why the gap is easy to overlook. The shared part is an implementation detail, though, and the flush sits right in the middle of the sequence of writing a temporary file, flushing it and renaming it. Anyone who reorders that sequence for speed in the unflushed case can break the replacement or the cleanup there, while every writeFile check stays green. The tests should therefore follow the promise in the header and not the assumed structure behind it.

I want one body per property, run once for each function. Copying the tests and changing the call would work on the first day, but the copies drift apart as soon as somebody sharpens only one of them. A loop over both functions inside each test is the next idea, and this file does use loops over inputs. Here it fits badly, because the second round would start in a folder that already holds the files of the first round.

A leftover from the first round matters in these tests in particular. The full disk test expects that the failed write to b leaves no file, and it compares the whole folder with a and c. The hard link in the replacement test cannot be created a second time under the name other unless it is removed first. A value-parameterised fixture avoids this, because each instance is a separate test with a new fixture object, and FilesTest makes a new folder in its constructor.

So I add FilesWriteTest, which derives from FilesTest and from testing::WithParamInterface. Its parameter is a plain function pointer, since both functions take a const std::string& and a std::string_view and return bool. A small static member named write calls the parameter, so the bodies read almost as before. The header already declares both functions with that signature, so the fixture needs nothing from other files. The alias names std::string_view directly, so I include its header here.

The name generator turns the parameter into Flushed or Unflushed. Without it GoogleTest numbers the instances, and a failure under index 1 would send the reader back to the order of the values. With it, a broken in-place write shows up as BothWays/FilesWriteTest.AFileThatCannotBeReplacedIsWrittenInPlace/Unflushed, which already says which function to look at.

Within the converted tests I distinguish setup from the call under test. Where a test first needs an old file, I keep writeFile for that step, because the starting state should not depend on the parameter. Only the write whose outcome is checked goes through write. In WhatIsWrittenIsRead both writes are under test: the first stores nine bytes with a NUL and a high byte, and the second truncates the file to zero length.

The replacement test shows the difference well. Today a holds "old", the link other points to the same file, and writeFile puts "new" into a, after which other still reads "old". If writeFileUnflushed opened a and overwrote it directly, other would read "new", and nothing in that test would notice. With the parameter, the Unflushed instance expects "old" from other and fails in that case. I also compare the folder with a and other there, so that a temporary file left behind after a successful replacement is caught as well.

The full disk test is the second example. On POSIX, FullDisk::limit() is 1000, so the test writes 1001 bytes to a and to b, and 1000 bytes to c. At present only writeFile has to return false, false and true. Under the new lines the unflushed function has to give the same three results, a must still read "old content", and the folder must hold just a and c. None of this depends on a flush, because the limit already stops the write itself.

For a held file the expectation is the reverse of replacement. The content goes into the same file, so the link same must show it, for shorter, longer and empty content alike. The loop over those three contents stays as it is, and only the write inside the HeldFile scope uses the parameter. The companion test, with the file held and the disk full, also runs both ways, because restoring the old content in place is a separate path that a test of the rename does not reach.

Parameterising does not cover what is special about the unflushed function, namely the later call to flushFiles. I add two tests for that with the ordinary fixture. The first writes unflushed over two old files, one replaced and one held and thus written in place. It expects true for both from flushFiles, "new" in both files, and no extra name in the folder. I release the hold before flushing, because the header says nothing about flushing a file that another program holds.

The second one covers failure. With a full disk, unflushed writes of one byte over the limit to old and to new both return false. The file old still exists, so flushFiles should report true for it, while new was never created and should give false. Checking the two elements separately also pins their order. A caller that collects paths and flushes them later relies on exactly this: a path whose write failed must not be reported as safe when no file is there.

I leave real durability out. Whether content survives a loss of power cannot be observed from a test process, so the checks stay with what the functions return and what is readable afterwards. The test names should not suggest more than that, which is why they speak of content that can be flushed and not of content that lasts.

One visible consequence is that the five converted tests move from the FilesTest suite to BothWays/FilesWriteTest, so a filter such as FilesTest.* no longer selects them. The messages mention tests/run.mjs, which starts the program with a limit. Whether it also filters by suite name still has to be checked, although it probably runs the whole program. No check is dropped, since the Flushed instance makes each assertion that the test makes today. The comment at the top of the file gains a sentence about the new fixture, so that a reader knows why some tests appear twice in the output.

@@ -4,7 +4,8 @@
  * backslashes and match names regardless of letter case, including Windows-1252 letters, while the
  * disk keeps the name a file was made with. A write replaces a file with a new one unless the file
  * is held. Writes and appends that do not fit under native::FullDisk leave the old content.
- * Listings filter by ending and give modification times.
+ * FilesWriteTest runs each of its tests once with writeFile and once with writeFileUnflushed, which
+ * differ only in waiting for the disk. Listings filter by ending and give modification times.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/platform/seam/files_support.h"
@@ -23,6 +25,23 @@
 
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// A function that gives a file new content: writeFile or writeFileUnflushed.
+using WayToWrite = bool (*)(const std::string& path, std::string_view bytes);
+
+// Each test runs once for each way to write, in a folder of its own. What a test only needs to be
+// there beforehand is written with writeFile; write() is the call that is tested.
+class FilesWriteTest : public FilesTest, public testing::WithParamInterface<WayToWrite> {
+ protected:
+  [[nodiscard]] static bool write(const std::string& path, std::string_view bytes) {
+    return GetParam()(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FilesWriteTest, testing::Values(writeFile, writeFileUnflushed),
+                         [](const testing::TestParamInfo<WayToWrite>& way) {
+                           return std::string(way.param == writeFile ? "Flushed" : "Unflushed");
+                         });
 
 TEST_F(FilesTest, TheApplicationFolderIsThatOfTheProgramWithBackslashes) {
   EXPECT_EQ(native::toNative(applicationFolder()), native::programFolder());
@@ -31,15 +50,15 @@
   EXPECT_TRUE(folderExists(applicationFolder()));
 }
 
-TEST_F(FilesTest, WhatIsWrittenIsRead) {
+TEST_P(FilesWriteTest, WhatIsWrittenIsRead) {
   // CR LF, a NUL and a high byte check that nothing is translated or cut short; the length 9 is
   // given because of the NUL.
   const std::string content = std::string("line\r\n\0\xE4\n", 9);
-  EXPECT_TRUE(writeFile(folder + "\\a.txt", content));
+  EXPECT_TRUE(write(folder + "\\a.txt", content));
   EXPECT_EQ(readFile(folder + "\\a.txt"), content);
   EXPECT_EQ(fileLength(folder + "\\a.txt"), content.size());
   // Writing empty content truncates the file to zero length.
-  EXPECT_TRUE(writeFile(folder + "\\a.txt", ""));
+  EXPECT_TRUE(write(folder + "\\a.txt", ""));
   EXPECT_EQ(readFile(folder + "\\a.txt"), "");
   EXPECT_EQ(fileLength(folder + "\\a.txt"), 0u);
 }
@@ -206,18 +225,20 @@
   EXPECT_EQ(readFile(folder + "\\log"), "onetwo");
 }
 
-TEST_F(FilesTest, AReplacedFileIsANewFileUnderTheOldName) {
+TEST_P(FilesWriteTest, AReplacedFileIsANewFileUnderTheOldName) {
   // A reader that has the old one open, and a crash before the rename, see the old content whole.
   EXPECT_TRUE(writeFile(folder + "\\a", "old"));
   std::filesystem::create_hard_link(onDisk / "a", onDisk / "other");
-  EXPECT_TRUE(writeFile(folder + "\\a", "new"));
+  EXPECT_TRUE(write(folder + "\\a", "new"));
   // The hard link still reads the old content, so the write made a new file and did not change the
   // old one in place.
   EXPECT_EQ(readFile(folder + "\\other"), "old");
   EXPECT_EQ(readFile(folder + "\\a"), "new");
-}
-
-TEST_F(FilesTest, AFullDiskLeavesTheOldFileAsItWas) {
+  // The temporary file has become a, and none is left beside it.
+  EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("a", "other"));
+}
+
+TEST_P(FilesWriteTest, AFullDiskLeavesTheOldFileAsItWas) {
   ASSERT_TRUE(writeFile(folder + "\\a", "old content"));
   {
     const native::FullDisk full;
@@ -225,16 +246,16 @@
     ASSERT_GT(limit, 0u) << "tests/run.mjs starts this program with a limit";
     // Under FullDisk, a write one byte over the limit fails for an existing and for a new file,
     // and one exactly at the limit succeeds.
-    EXPECT_FALSE(writeFile(folder + "\\a", std::string(limit + 1, 'x')));
-    EXPECT_FALSE(writeFile(folder + "\\b", std::string(limit + 1, 'x')));
-    EXPECT_TRUE(writeFile(folder + "\\c", std::string(limit, 'x')));
+    EXPECT_FALSE(write(folder + "\\a", std::string(limit + 1, 'x')));
+    EXPECT_FALSE(write(folder + "\\b", std::string(limit + 1, 'x')));
+    EXPECT_TRUE(write(folder + "\\c", std::string(limit, 'x')));
   }
   EXPECT_EQ(readFile(folder + "\\a"), "old content");
   // The failed write to b leaves neither that file nor any temporary behind.
   EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("a", "c"));
 }
 
-TEST_F(FilesTest, AFileThatCannotBeReplacedIsWrittenInPlace) {
+TEST_P(FilesWriteTest, AFileThatCannotBeReplacedIsWrittenInPlace) {
   // Shorter, longer and empty content check that the write in place also sets the length.
   for (const std::string content : {"new", "new, and longer than the old content", ""}) {
     ASSERT_TRUE(writeFile(folder + "\\a", "old content"));
@@ -246,7 +267,7 @@
       // While a is held it cannot be replaced, so the content goes into the same file; the link
       // same sees it, and no temporary is left.
       const native::HeldFile held(onDisk / "a");
-      EXPECT_TRUE(writeFile(folder + "\\a", content));
+      EXPECT_TRUE(write(folder + "\\a", content));
     }
     EXPECT_EQ(readFile(folder + "\\a"), content);
     EXPECT_EQ(readFile(folder + "\\same"), content) << "it is the same file";
@@ -254,16 +275,48 @@
   }
 }
 
-TEST_F(FilesTest, AFullDiskLeavesAFileThatCannotBeReplacedAsItWas) {
+TEST_P(FilesWriteTest, AFullDiskLeavesAFileThatCannotBeReplacedAsItWas) {
   ASSERT_TRUE(writeFile(folder + "\\a", "old content"));
   {
     const native::HeldFile held(onDisk / "a");
     const native::FullDisk full;
     // With the file held and the disk full, the write in place fails and keeps the old content.
-    EXPECT_FALSE(writeFile(folder + "\\a", std::string(native::FullDisk::limit() + 1, 'x')));
+    EXPECT_FALSE(write(folder + "\\a", std::string(native::FullDisk::limit() + 1, 'x')));
   }
   EXPECT_EQ(readFile(folder + "\\a"), "old content");
   EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("a"));
+}
+
+TEST_F(FilesTest, UnflushedContentOverAnOldFileCanBeFlushed) {
+  ASSERT_TRUE(writeFile(folder + "\\replaced", "old content"));
+  ASSERT_TRUE(writeFile(folder + "\\held", "old content"));
+  ASSERT_TRUE(writeFileUnflushed(folder + "\\replaced", "new"));
+  {
+    // This one is written in place, and is free again when it is flushed.
+    const native::HeldFile held(onDisk / "held");
+    ASSERT_TRUE(writeFileUnflushed(folder + "\\held", "new"));
+  }
+  EXPECT_EQ(flushFiles({folder + "\\replaced", folder + "\\held"}), std::vector<bool>(2, true));
+  // Flushing changes neither the content nor the names.
+  EXPECT_EQ(readFile(folder + "\\replaced"), "new");
+  EXPECT_EQ(readFile(folder + "\\held"), "new");
+  EXPECT_THAT(namesOnDisk(), UnorderedElementsAre("replaced", "held"));
+}
+
+TEST_F(FilesTest, AfterAnUnflushedWriteThatFailsOnlyTheOldFileCanBeFlushed) {
+  ASSERT_TRUE(writeFile(folder + "\\old", "old content"));
+  {
+    const native::FullDisk full;
+    const std::string tooLong(native::FullDisk::limit() + 1, 'x');
+    EXPECT_FALSE(writeFileUnflushed(folder + "\\old", tooLong));
+    EXPECT_FALSE(writeFileUnflushed(folder + "\\new", tooLong));
+  }
+  // The old file is still there with its content; the new one has never come to be.
+  const std::vector<bool> flushed = flushFiles({folder + "\\old", folder + "\\new"});
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_TRUE(flushed[0]);
+  EXPECT_FALSE(flushed[1]);
+  EXPECT_EQ(readFile(folder + "\\old"), "old content");
 }
 
 TEST_F(FilesTest, AnAppendThatDoesNotFitLeavesNothingBehind) {
